The data table source tests check row order after a sort, but they leave open what becomes of selected rows when the order changes. A sort that left the selection flags at their old positions would pass today. The callback that tells the owner about a tapped row has no test either. Please cover both: selected rows stay selected through a sort without a new count being reported, deselecting one afterwards affects the right row, and a tap reports the row number as displayed. The order list and order detail grids share this base, so mistakes here would affect both.

The selection test calls `select` several times and then checks `selectedCount()` and the list of reported counts. Both values come from the base class, which only counts changes. Nothing in that test looks at the `selected` flags in the rows themselves, so it shows how many rows are selected but not which ones. With the present lines, an expected count of 1 would hold whether "a", "b" or "c" carried the flag.

That matters most for sorting. In `DataTableSource`, `sort` builds a new list of whole rows and remaps the persistent indexes, and it does not touch the count. The flag is part of the row, so it should travel with it, and the count should stay correct without any report. This is the right behaviour, but the existing sort test loads rows, sorts them and compares names, so it would not notice if the flags and the names came apart.

The second gap is the tap callback. `MyDataTableSource` accepts two callbacks at construction, one for the selection count and one for a tapped row. `RowSource` has a `select` method that ends in `rowSelectionChanged`, but it has no way to reach `rowTapped`, which is protected. A test therefore cannot trigger a tap at present. The smallest remedy is a `tap` method on the subclass that forwards its argument. It can be `const`, because `rowTapped` is `const`.

To see which rows are selected, I add a helper, `selectedNames`, beside `names`. It walks `items()` in display order and collects the names of the rows whose flag is set. Reading the flags and not the count is deliberate, because the two are kept separately: `select` writes the flag, while the base maintains the number. Checking both sides lets a test catch them drifting apart.

An alternative is to expose the flag through `data()` under a check state role and read it from the model. That would make the test grid larger and would mainly test code that the test itself defines. Another option is to compare `items()` directly, but `Row` would then need an equality operator, and a failure message would be harder to read than a list of names. The helper follows a pattern the tests already use.

The choice of rows for the sort case needs care. If I load "b", "a", "c" and select the first two, sorting by name gives "a", "b", "c", and the first two are still the selected ones. Flags stuck at their positions would pass unnoticed. I therefore load "c" with 30, "a" with 5 and "b" with 20, and select rows 0 and 1, which are "c" and "a".

After an ascending sort by name the order is "a", "b", "c". Flags that move with their rows give the selected names "a" and "c", at rows 0 and 2. Flags left at positions 0 and 1 would give "a" and "b", so the new expectation separates the two outcomes. The count is 2 in both situations, which shows why the count alone is not enough. The reported list must still be 0, 1, 2 at that point, where 0 comes from loading the rows and the other two numbers come from the two selections.

The case should also continue past the sort, since a user can deselect a row in the reordered grid. I hold a persistent index on the total cell of "c" before sorting. Afterwards it should be at row 2, still in column 1, and its data should read 30. Passing `held.row()` to `select` with `false` must leave just "a" selected, with a count of 1 and one further report of 1. A stale index still at row 0 would deselect "a" instead, and the names would show it.

Using column 1 for that index is a small extra that costs nothing. `sort` rebuilds each persistent index from the new row and the old column, so an index outside the first column confirms that the column is carried over. In the existing sort test I also add a check after the final ascending sort by name: the index held on "a" should be at row 0. That pins down a move up the list, and it relies on the index having been remapped correctly by the earlier sorts too.

For taps, I load "b", "a" and "c" with totals 20, 5 and 100, tap row 0, and then sort by total in descending order, which gives "c", "b", "a". Then I tap row 0 once and row 2 twice. The recorded rows should be 0, 0, 2, 2. The callback receives a display position, so row 0 means "b" for the first tap and "c" for the second, and the test states that by looking up the name before and after the sort.

The repeated tap on row 2 is worth including because it differs from selection. Selecting an already selected row reports nothing, while a tap is an event and should be reported each time. I also record the selection callback in this test and expect a single 0 from loading the rows, with `selectedCount()` still at 0. A tap on its own should not select anything. I do not test a tap without a callback: the implementation probably ignores it, but the declaration does not promise that, so I would want to check it first.

In the first test I add one expectation next to the count of 1: the selected names are just "c". After "a" is deselected and "c" has been selected twice, this confirms that the flags agree with the count even without a sort. The comment at the top of the tests describes just the count callback, so it should also mention the tap callback and the reason sorting is involved. The existing expectations remain as they are, and no production code needs to change.

@@ -3,6 +3,8 @@
  * rule of the password value object. The subclass reads rows through items() and writes through
  * mutableItems(), so it has to report each selection change to the base itself. The base keeps the
  * running count and passes it to the callback given at construction, which the first test records.
+ * A second callback, also given at construction, receives the row of each tap. Sorting changes the
+ * row numbers, so the cases also check that selections and taps fit the rows as displayed.
  */
 #include "app/domain/data_table/data_table_source.h"
 #include "app/domain/value_objects/password.h"
@@ -46,6 +48,8 @@
         mutableItems()[row].selected = selected;
         rowSelectionChanged(row, was, selected);
     }
+    // rowTapped() is protected, so the tests reach it through here.
+    void tap(int row) const { rowTapped(row); }
 };
 
 QStringList names(const RowSource &source)
@@ -53,6 +57,17 @@
     QStringList out;
     for (const Row &r : source.items())
         out.append(r.name);
+    return out;
+}
+
+// The selected rows in display order, read from their flags and not from the count of the base.
+QStringList selectedNames(const RowSource &source)
+{
+    QStringList out;
+    for (const Row &r : source.items()) {
+        if (r.selected)
+            out.append(r.name);
+    }
     return out;
 }
 
@@ -66,6 +81,7 @@
     source.select(2, true); // already selected: not counted again
     source.select(0, false);
     EXPECT_EQ(source.selectedCount(), 1);
+    EXPECT_EQ(selectedNames(source), (QStringList{"c"}));
 
     int resets = 0;
     QObject::connect(&source, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -76,6 +92,32 @@
     // The first setData reports 0, the selections of rows 0 and 2 report 1 and 2, the repeated one
     // reports nothing, the deselection reports 1 and the second setData 0.
     EXPECT_EQ(reported, (QList<int>{0, 1, 2, 1, 0}));
+}
+
+TEST(DataTableSource, SortKeepsTheSelection)
+{
+    QList<int> reported;
+    RowSource source(nullptr, [&](int count) { reported.append(count); });
+    source.setData({{"c", 30}, {"a", 5}, {"b", 20}});
+    source.select(0, true);
+    source.select(1, true);
+    const QPersistentModelIndex held(source.index(0, 1)); // the total of row "c"
+
+    source.sort([](const Row &r) { return r.name; }, true);
+    EXPECT_EQ(names(source), (QStringList{"a", "b", "c"}));
+    // Flags left at rows 0 and 1 would select "a" and "b" here.
+    EXPECT_EQ(selectedNames(source), (QStringList{"a", "c"}));
+    EXPECT_EQ(source.selectedCount(), 2);
+    // The sort itself reports no count.
+    EXPECT_EQ(reported, (QList<int>{0, 1, 2}));
+
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.column(), 1);
+    EXPECT_EQ(held.data().toDouble(), 30.0);
+    source.select(held.row(), false);
+    EXPECT_EQ(selectedNames(source), (QStringList{"a"}));
+    EXPECT_EQ(source.selectedCount(), 1);
+    EXPECT_EQ(reported, (QList<int>{0, 1, 2, 1}));
 }
 
 TEST(DataTableSource, SortsByAColumn)
@@ -99,6 +141,28 @@
     source.sort([](const Row &r) { return r.name; }, true);
     EXPECT_EQ(names(source), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(layouts, 3);
+    EXPECT_EQ(held.row(), 0); // still on "a", which is now first
+}
+
+TEST(DataTableSource, TapReportsTheDisplayedRow)
+{
+    QList<int> counts;
+    QList<int> tapped;
+    RowSource source(
+        nullptr, [&](int count) { counts.append(count); }, [&](int row) { tapped.append(row); });
+    source.setData({{"b", 20}, {"a", 5}, {"c", 100}});
+    source.tap(0);
+    EXPECT_EQ(names(source).at(tapped.last()), QStringLiteral("b"));
+
+    source.sort([](const Row &r) { return r.total; }, false);
+    source.tap(0);
+    EXPECT_EQ(names(source).at(tapped.last()), QStringLiteral("c"));
+    source.tap(2);
+    source.tap(2); // unlike a repeated selection, a repeated tap is reported again
+    EXPECT_EQ(tapped, (QList<int>{0, 0, 2, 2}));
+    // Taps select nothing: the only count reported is the 0 of setData.
+    EXPECT_EQ(source.selectedCount(), 0);
+    EXPECT_EQ(counts, (QList<int>{0}));
 }
 
 TEST(Password, OnlyTheEmptyTextIsInvalid)
